call_counts can give a count for a case nobody asked for. A misspelt HEAP is silently taken as the default handle, and a malformed N, SIZE or LIVE is read as whatever digits it starts with. A LIVE of 0 ends the run without a word, as do failures to map a table or to open, switch to thread-safe or close the database. Arguments that name no valid case, including negative numbers and a LIVE beyond 32 bits, should be refused with status 2 before a database is opened. Those failures should give their reason and keep status 1. Valid invocations must measure what they measure today.

The program's only product is an instruction count, and that count carries no label of its own. Whoever reads it trusts that it belongs to the workload, the number and the heap given on the command line. So the worst thing the program can do with a bad argument is to carry on and exit with 0, and the present argument handling in main allows exactly that.

The clearest case is HEAP. The conditional expression for kind compares argv[4] with "malloc" and then with "thread-safe", and everything else falls through to DEFAULT_HANDLE. The name "default" is never compared at all. A typing error in the name of either other heap therefore produces a plausible number for the default handle.

Take the arguments 100000 pair 64 threadsafe. Under the present lines neither strcmp matches, so kind is DEFAULT_HANDLE, mavrek_set_thread_safe is not called, and the run ends with status 0 if nothing else fails. The thread-safe handle then appears to cost the same as the default one, which is a believable but wrong result. With the new lines heap_named prints "call_counts: unknown heap threadsafe (default, thread-safe or malloc)" and exits with 2.

The numbers have the same weakness, because atol reports no errors. An N of 100k becomes 100, and an N of ten becomes 0. If a caller divides by the N it believes it passed, the result is off by a factor of a thousand in the first case. A negative SIZE is cast to uint64_t and becomes an enormous request, which is not what the argument says either.

For N given as 100k, strtol stops at the letter k, so *end is not the terminator and number refuses it. The message is "call_counts: N is a whole number from 0 to 9223372036854775807, not 100k", with status 2. An empty argument is caught by end == text, and a value too large for long is caught through errno, which is why errno is cleared before the call.

LIVE needs its own range. With random 0, arg is 0, so the first call to table asks mmap for zero bytes. Linux refuses that, and the process leaves through the bare exit(1) without saying anything. A working set without blocks is not a meaningful workload anyway, since no step has a block to free, so the lower bound is 1. The upper bound is UINT32_MAX, because the random draws keep slot indexes in 32 bits and a larger LIVE could not be addressed in full. That bound also keeps arg * sizeof *slot far from overflowing.

SIZE and N keep 0 as a valid value. An N of 0 is essential: the file's comment speaks of two runs that differ only in their steps, and one of them is probably the run without steps. A SIZE of 0 is accepted today, and I have no reason to take it away here. A SIZE that is a proper number but too large to satisfy is still left to the allocation itself, which is the better judge of it.

The workload name is already checked, but only in the last else of main, after the database has been created. That branch returns 2 without calling mavrek_uninit. Moving the check to workload_named, before anything is opened, removes that path and keeps both the message text and the status. It is also necessary for the numbers, because whether argv[3] is a SIZE or a LIVE depends on the workload.

I considered leaving the strings in place and only adding a comparison with "default" to the conditional. That would repair HEAP, but not the numbers, and it would leave an expression that has to yield some kind even when there is none. Small functions that either return a valid value or exit fit better, since failed already works that way for allocations. The enum for the workload follows heap_kind, and main then chooses between two known values instead of comparing strings again.

The quiet exits belong to the same problem. When mavrek_init2 returns null, when mavrek_set_thread_safe refuses, when mavrek_uninit reports an error or when table cannot map, the present code gives status 1 and no reason of its own. Someone looking at a missing count cannot tell these cases apart. The new function stopped names the step and prints strerror of the error number, with status 1 as before.

The source of the error number differs between the calls, so stopped takes it as a parameter instead of reading errno itself. mavrek_init2 and mmap set errno, whereas mavrek_set_thread_safe returns the error number and mavrek_uninit returns the unmapping's errno. Reading errno after the latter two could print an unrelated or empty reason. At the end of main the close gets its own block, so that its result can be passed on, and it is still skipped for PROCESS_MALLOC.

I also have to make sure that the measurement itself is not disturbed. All the new work happens before or after the loops, and the loops are left alone. Checking the names costs the same in two runs with the same names, so it cancels when their counts are subtracted. Parsing N takes slightly different work for a long number than for 0, but atol has to walk the digits too, so this is no new kind of difference.

What remains to be checked is that the benchmark script passes exactly the documented names. The comment lists default, thread-safe and malloc, so it probably does. If it uses some other word for the default handle, that word works today only by accident and would now be refused. The refusal would at least be loud, with the accepted names in the message.

A test should pin the refusals and the accepted cases together. An unknown heap, an unknown workload, an N of 100k, an N of -1 and a random LIVE of 0 should each give status 2 and a line on stderr. The three heap names should each give status 0 with pair 64 and with a small random working set, both for an N of 0 and for a larger N. The zero case matters most among these, because a lower bound of 1 for N would be an easy mistake and would break the comparison of the two runs.

@@ -16,7 +16,14 @@
  * written, as the side-by-side benchmark does.  The random draws are made
  * before the steps, into a table that both runs fill alike, so that only
  * the steps differ between them.
+ *
+ * N and SIZE are whole numbers from 0, LIVE is one from 1 to 2^32 - 1.
+ * Arguments that name no case are refused with status 2 before a database
+ * is opened, and a run that fails later exits with status 1: a count that
+ * comes with status 0 is the count of the case that was asked for.
  */
+#include <errno.h>
+#include <limits.h>
 #include <mavrek.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +39,41 @@
 static void failed(uint64_t n) {
     fprintf(stderr, "call_counts: allocation of %lu bytes failed\n", (unsigned long)n);
     exit(1);
+}
+
+/* A step outside the loops failed with the error number err. */
+static void stopped(const char *step, int err) {
+    fprintf(stderr, "call_counts: %s failed: %s\n", step, strerror(err));
+    exit(1);
+}
+
+/* The arguments: each of these returns a valid value or ends the run. */
+enum workload_kind { PAIR_WORKLOAD, RANDOM_WORKLOAD };
+
+static enum workload_kind workload_named(const char *name) {
+    if (strcmp(name, "pair") == 0) return PAIR_WORKLOAD;
+    if (strcmp(name, "random") == 0) return RANDOM_WORKLOAD;
+    fprintf(stderr, "call_counts: unknown workload %s\n", name);
+    exit(2);
+}
+
+static enum heap_kind heap_named(const char *name) {
+    if (strcmp(name, "default") == 0) return DEFAULT_HANDLE;
+    if (strcmp(name, "thread-safe") == 0) return THREAD_SAFE_HANDLE;
+    if (strcmp(name, "malloc") == 0) return PROCESS_MALLOC;
+    fprintf(stderr, "call_counts: unknown heap %s (default, thread-safe or malloc)\n", name);
+    exit(2);
+}
+
+static long number(const char *what, const char *text, long lo, long hi) {
+    char *end;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) {
+        fprintf(stderr, "call_counts: %s is a whole number from %ld to %ld, not %s\n", what, lo, hi, text);
+        exit(2);
+    }
+    return v;
 }
 
 /* The loops, once for each heap, so that no test of which heap it is runs
@@ -71,7 +113,7 @@
 /* Bookkeeping outside the heap under test. */
 static void *table(size_t bytes) {
     void *p = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (p == MAP_FAILED) exit(1);
+    if (p == MAP_FAILED) stopped("mapping a table", errno);
     return p;
 }
 
@@ -93,29 +135,33 @@
         fprintf(stderr, "usage: call_counts N pair SIZE HEAP | call_counts N random LIVE HEAP\n");
         return 2;
     }
-    const long n = atol(argv[1]);
-    const char *workload = argv[2];
-    const uint64_t arg = (uint64_t)atol(argv[3]);
-    const enum heap_kind kind = strcmp(argv[4], "malloc") == 0 ? PROCESS_MALLOC
-           : strcmp(argv[4], "thread-safe") == 0 ? THREAD_SAFE_HANDLE
-                                                 : DEFAULT_HANDLE;
+    const enum workload_kind workload = workload_named(argv[2]);
+    const enum heap_kind kind = heap_named(argv[4]);
+    const long n = number("N", argv[1], 0, LONG_MAX);
+    /* The random draws keep slot indexes in 32 bits, which bounds LIVE. */
+    const uint64_t arg = workload == PAIR_WORKLOAD
+           ? (uint64_t)number("SIZE", argv[3], 0, LONG_MAX)
+           : (uint64_t)number("LIVE", argv[3], 1, UINT32_MAX);
     char path[64];
     snprintf(path, sizeof path, "/tmp/call-counts-%d.mvk", (int)getpid());
     if (kind != PROCESS_MALLOC) {
         int created = 0;
         handle = mavrek_init2(path, &created, NULL, MAVREK_MAP_SHARED, 1 << 20);
-        if (handle == NULL) return 1;
+        if (handle == NULL) stopped("opening the database", errno);
         unlink(path);
-        if (kind == THREAD_SAFE_HANDLE && mavrek_set_thread_safe(handle, 1) != 0) return 1;
+        if (kind == THREAD_SAFE_HANDLE) {
+            const int err = mavrek_set_thread_safe(handle, 1);
+            if (err != 0) stopped("making the handle thread-safe", err);
+        }
     }
     const int on_malloc = kind == PROCESS_MALLOC;
-    if (strcmp(workload, "pair") == 0) {
+    if (workload == PAIR_WORKLOAD) {
         if (on_malloc) {
             pairs_malloc(n, arg);
         } else {
             pairs_handle(n, arg);
         }
-    } else if (strcmp(workload, "random") == 0) {
+    } else {
         void **slot = table(arg * sizeof *slot);
         uint32_t *first = table(arg * sizeof *first);
         for (uint64_t i = 0; i < arg; ++i) first[i] = log_uniform(16, 4096);
@@ -131,9 +177,10 @@
             fill_handle(slot, arg, first);
             steps_handle(n, slot, idx, size);
         }
-    } else {
-        fprintf(stderr, "call_counts: unknown workload %s\n", workload);
-        return 2;
     }
-    return kind == PROCESS_MALLOC || mavrek_uninit(handle) == 0 ? 0 : 1;
+    if (kind != PROCESS_MALLOC) {
+        const int err = mavrek_uninit(handle);
+        if (err != 0) stopped("closing the database", err);
+    }
+    return 0;
 }
